The live version tests say too little about Windows 7 and about switching versions. For Windows 7 they check only the build, the service pack and the product type, so a wrong minor version or a wrong win7 flag would pass. Each version is also set just once per prefix, so nothing shows whether the record still holds when a prefix returns to an earlier version. Please check Windows 7 as fully as the other versions, keep its service-pack checks, and check the record again on returning to earlier versions, in both the 64-bit and the 32-bit prefix. A failure on the way back should say which switch it followed.

The 64-bit test has two kinds of case today. Windows 10, 8.1 and Vista are rows of `cases` and go through `check`, which compares the record with the row's columns. Windows 7 is handled after the loop: the test calls `record_in` for "win7" and compares only `build`, `service_pack`, `sp_major` and `product_type`. The likely cause is that `Expected` ends at the `win10` column, so a row has no place for service-pack text.

That leaves a gap exactly where the `win7` flag should turn on. Vista expects that flag as "0" and Windows 8.1 expects it as "1", but no row covers the version the flag is named after. Suppose the probe prints build "7601", "Service Pack 1", `sp_major` "1" and `product_type` "1", but also `win7` as "0". The present four comparisons all pass. With a full row for Windows 7, `check` compares `win7` with "1" and fails.

The second gap is about order. Each test sets each version once and never returns to one. In the 64-bit test Windows 7 comes last, so no version is read after its service-pack text has been set by the test. If that text stayed behind when the setting moved on to Windows 8.1, these lines would not notice. The 32-bit test has a similar hole: it goes from XP to 95 to 98, and never from the 9x family back to NT.

For the first gap I extend `Expected` with `service_pack`, `sp_major` and `product_type`, each defaulting to `nullptr`, and `check` compares them only when a row names a value. The existing rows then stay as they are. Another way is to keep the separate Windows 7 block and add the missing comparisons there, but that would repeat most of `check` by hand and leave Windows 7 outside any walk over the table. Making the three columns mandatory is no better, because I would have to state service-pack values for versions where the present tests fix none.

The Windows 7 row needs values that the old block does not give. Version 6.1 lies between Vista's 6.0 and 8.1's 6.3, so `vista` is "1" and `win10` is "0", and `win7` is "1" because the flag is a threshold that starts there. The platform is "2", as for the other NT rows. For `release` I expect "Windows 7" without a service-pack suffix. The probe itself still has to confirm this, but the Vista row points that way: 6002 is a service-pack build, and its release is plain "Windows Vista".

For the second gap I add `check_there_and_back`, which visits the rows in order and then walks back to the first. The 64-bit sequence becomes Windows 10, 8.1, 7, Vista, 7, 8.1, 10, and the 32-bit one XP, 95, 98, 95, XP. Every return goes through `check` again, so the fixed columns must hold after a different predecessor. It also compares `service_pack`, `sp_major`, `product_type` and `wine` with the first visit. I limit this to named fields rather than comparing whole maps, because the probe may print something that legitimately changes between runs.

That comparison catches text that is left behind. Say Windows 8.1 reads `service_pack` as "" when it follows Windows 10, and as "Service Pack 1" when it follows Windows 7. The first visit is stored in `first[1]`, the second differs from it, and the test fails. It has a limit: where a row names no value, text that is wrong in the same way on both visits still passes, and so does a field that is absent both times. For Windows 7 the named values close that hole.

The row order matters, so I put Windows 7 between 8.1 and Vista. The last row is only the turning point and is visited once, which would waste the row with the most to say. The backward loop starts at `N - 1` and decrements before its body, so with four rows it visits indexes 2, 1 and 0. Taking the table as an array reference supplies `N` and lets both tables keep their present form. Since a setting now appears twice, a `SCOPED_TRACE` such as "win7 after vista" tells a failure on the way back from one on the way there.

The comment about "the last three columns" has to name the columns instead, because the Windows 7 row now ends in service-pack values. The cost is running time: the 64-bit test reads seven records instead of four, and the 32-bit test five instead of three. I accept that, since each extra reading, except that of Windows 7 after Vista, covers a switch that is untested today. The values compared for Windows 7 today all remain, now as part of its row.

@@ -34,11 +34,16 @@
   const char* setting;
   const char *major, *minor, *build, *platform, *release;
   const char *win9x, *vista, *win7, *win10;
+  // Compared only where a case names a value; nullptr means that the case fixes none.
+  const char* service_pack = nullptr;
+  const char* sp_major = nullptr;
+  const char* product_type = nullptr;
 };
 
 // Reading with [] turns a field the probe did not print into "", so a missing field fails its
 // comparison instead of stopping the test.
-void check(WinePrefix& prefix, const Expected& e, const char* is_64bit) {
+// Returns the record, so that a later visit to the same version can be compared with this one.
+std::map<std::string, std::string> check(WinePrefix& prefix, const Expected& e, const char* is_64bit) {
   auto r = record_in(prefix, e.setting);
   EXPECT_EQ(r["major"], e.major) << e.setting;
   EXPECT_EQ(r["minor"], e.minor) << e.setting;
@@ -51,24 +56,47 @@
   EXPECT_EQ(r["win10"], e.win10) << e.setting;
   EXPECT_EQ(r["is_64bit"], is_64bit) << e.setting;
   EXPECT_FALSE(r["wine"].empty()) << e.setting;
+  if (e.service_pack != nullptr) {
+    EXPECT_EQ(r["service_pack"], e.service_pack) << e.setting;
+  }
+  if (e.sp_major != nullptr) {
+    EXPECT_EQ(r["sp_major"], e.sp_major) << e.setting;
+  }
+  if (e.product_type != nullptr) {
+    EXPECT_EQ(r["product_type"], e.product_type) << e.setting;
+  }
+  return r;
+}
+
+// Checks the cases in order and then back to the first, so that each one but the last is also
+// reached from the version after it. The fields that a case may leave open must then read the same
+// as on the first visit: nothing of the version set in between may stay behind.
+template <size_t N>
+void check_there_and_back(WinePrefix& prefix, const Expected (&cases)[N], const char* is_64bit) {
+  std::map<std::string, std::string> first[N];
+  for (size_t i = 0; i < N; ++i) first[i] = check(prefix, cases[i], is_64bit);
+  for (size_t i = N - 1; i-- > 0;) {
+    SCOPED_TRACE(std::string(cases[i].setting) + " after " + cases[i + 1].setting);
+    auto again = check(prefix, cases[i], is_64bit);
+    for (const char* field : {"service_pack", "sp_major", "product_type", "wine"}) {
+      EXPECT_EQ(again[field], first[i][field]) << field;
+    }
+  }
 }
 
 TEST(OsVersionLiveTest, SixtyFourBitPrefix) {
   WinePrefix prefix("os-version-64", WineArch::Win64);
-  // The last three columns are thresholds, not exact matches: Windows 8.1 expects vista and win7
-  // as "1" but win10 as "0".
+  // The vista, win7 and win10 columns are thresholds, not exact matches: Windows 8.1 expects vista
+  // and win7 as "1" but win10 as "0".
+  // Service-pack text travels with the record: Windows 7 SP1 is the default of a new prefix. Its
+  // row is not the last one, so that it is reached from both neighbours.
   const Expected cases[] = {
       {"win10", "10", "0", "18362", "2", "Windows 10", "0", "1", "1", "1"},
       {"win81", "6", "3", "9600", "2", "Windows 8.1", "0", "1", "1", "0"},
+      {"win7", "6", "1", "7601", "2", "Windows 7", "0", "1", "1", "0", "Service Pack 1", "1", "1"},
       {"vista", "6", "0", "6002", "2", "Windows Vista", "0", "1", "0", "0"},
   };
-  for (const Expected& e : cases) check(prefix, e, "1");
-  // Service-pack text travels with the record: Windows 7 SP1 is the default of a new prefix.
-  auto r = record_in(prefix, "win7");
-  EXPECT_EQ(r["build"], "7601");
-  EXPECT_EQ(r["service_pack"], "Service Pack 1");
-  EXPECT_EQ(r["sp_major"], "1");
-  EXPECT_EQ(r["product_type"], "1");
+  check_there_and_back(prefix, cases, "1");
 }
 
 TEST(OsVersionLiveTest, ThirtyTwoBitPrefix) {
@@ -80,7 +108,8 @@
       {"win95", "4", "0", "950", "1", "Windows 95", "1", "0", "0", "0"},
       {"win98", "4", "10", "2222", "1", "Windows 98", "1", "0", "0", "0"},
   };
-  for (const Expected& e : cases) check(prefix, e, "0");
+  // The way back ends with XP after 95, a change from the 9x family to NT.
+  check_there_and_back(prefix, cases, "0");
 }
 
 }  // namespace
